The output plug-in tests of the Playback page check preselection with just one stored record, whose path and index both match an installed plug-in. Nothing pins down what the page shows, or what OK stores, when the record's module is gone or has no such index. The test without output modules starts with no stored plug-in, so it would also pass if OK wrote nothing. Please cover matching and stale records, both with modules registered and with none. Users do remove output modules, and a wrong fallback would silently change their output.

The zone's record names an output plug-in by two values, outputPluginPath and outputPluginIndex, and the page turns that pair into a position in its list. The present test stores exactly one pair, HALVORA_TEST_OUTPUT_SECOND with index 1, and its comment derives position 2 + 1 = 3 from it. That is a good case, because neither value alone gives 3. It is still only the successful half of the look-up.

The other half is a record that matches nothing. LoadOutputPlugins documents it: nPreselect ends at the entry of the given path and index, and at 0 when there is none. This is the rule that matters once somebody uninstalls a module or replaces it with one that offers fewer plug-ins. The output tests never store such a record, so a changed fallback would go unnoticed.

The test without modules has a subtler weakness. It stores nothing, shows the page, calls OnOK and then expects an empty path and index 0. A zone without a stored plug-in probably reads as an empty path and index 0 anyway, so the check would hold even if OnOK never touched these two fields. The comment above it says that OK stores an empty path and index 0, yet the test cannot tell storing from doing nothing.

The remedy is to begin from a record that differs from the expected result. If HALVORA_TEST_OUTPUT_SECOND with index 1 is in the record and no module is registered, then reading an empty path and 0 after OnOK proves that the page wrote them. I keep the round that starts with nothing stored, because a fresh zone is a legitimate state too, and I add the stale record as a second round in the same test.

For the case with modules registered I want a table, since each case takes the same steps: store a pair, show the page, compare the row, press OK without any change, and read the record again. The first four cases are the four real entries. First with indexes 0 and 1 must show positions 0 and 1, and Second with indexes 0 and 1 must show positions 2 and 3. Each of them must come back from OK as it was stored.

The next four cases match nothing, and I choose their values so that a half-correct comparison fails. Take HALVORA_TEST_OUTPUT_SECOND with index 7. A look-up that compared only the path would stop at position 2, while the documented rule gives 0. Now take a path that is not registered, with index 1. A look-up that compared only the index would stop at position 1, and the rule again gives 0. If I used index 0 in the unknown-path cases, that mistake would produce the right answer by accident.

There are three ways for the path itself to be useless, and they probably reach the look-up differently. The module can be registered while its file is missing, it can be absent from the registration altogether, or the stored path can be empty. I give each its own case with index 1. The file that does not exist is already among the modules the present test registers, so that case needs no new fixture data.

What OK stores for a stale record needs some thought, because it replaces the user's old choice. The header of the page rules that a stored value without a choice is kept for the "Switch tracks" rows, and it states no such exception for the output plug-in. The present test also says that OK turns list position 0 back into a path and an index. So a page that shows position 0 stores HALVORA_TEST_OUTPUT_FIRST with index 0, whatever the record held before. I pin that as the present behaviour; if somebody later decides to keep stale records, these cases are where the decision has to appear.

One alternative is to call LoadOutputPlugins directly with a path and an index and to compare nPreselect. That would be shorter, but it would skip two steps a user depends on: the page handing the stored pair to that function, and OK writing the shown entry back. Going through ShowPage and OnOK covers the whole way from record to row and back. Eight pages in a row cost a little time, which I accept for a test of this kind.

The table and the extended test without modules both need to store a pair and to compare a stored pair, and the present test does each of these by hand. I move the two operations into fixture helpers, StoreOutputPlugin and ExpectStoredOutputPlugin, and let the present test use them as well. The comparison reads through a fresh CPlayerCoreSettings object, as the tests do now, so it sees what was stored and not what an object still holds in memory.

The four registrations become a helper too, RegisterTestModules. The position numbers in the table depend on exactly this set of modules, and two separate copies could drift apart. Broken and Missing stay in the set, because they must add no entry. The new test asserts a list of four entries for each page before it looks at the row, so a wrong list is reported as such and not as a puzzling position.

Moving an ASSERT into a helper has a known catch: a fatal failure there only returns from the helper, not from the test. At present a failed Save ends the test at once. To keep that strictness I wrap the calls of StoreOutputPlugin in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The new calls of ShowPage get the same wrapper, because the lines after them use the page immediately. ExpectStoredOutputPlugin needs no wrapper, since nothing after it relies on its result.

Inside the loop each case releases its page and pumps the queue before the next one begins, so that two pages never exist side by side under the parent window. SCOPED_TRACE names the case, which matters more now that a comparison fails inside a shared helper whose line number would not tell which pair was stored. The test without modules releases its first page in the same way before it stores the stale record.

None of this touches the page or the record format, and no present check becomes weaker: the preselected position, the entry names and the pair stored after choosing position 0 are still compared. The comment at the top of the file lists what the output plug-in tests cover, so it gains the stale record. What remains to be confirmed by running the tests is that OK really replaces a stale pair, which I take from the comments and from the header's single exception.

@@ -1,6 +1,7 @@
 // The Playback page over a zone's stored "Player Core" record: what its rows show and what OK
 // stores back, the between-tracks choices, the rows the product's options add, and the output
-// plug-ins of the registered modules (listed, preselected, their settings, never left loaded).
+// plug-ins of the registered modules (listed, preselected, the first one when the stored one is
+// gone, their settings, never left loaded).
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,32 @@
         CSettingsKey key;
         ASSERT_TRUE(OpenSettingsKey(CWString(kOutputPluginsKey) + u"\\" + pszName, key, kSettingsCreate));
         ASSERT_TRUE(key.WriteString(u"Path", CWString::FromUtf8(strPath)));
+    }
+    // The modules the output tests share. First and Second offer two plug-ins each, Broken and
+    // Missing must add none, so the page lists four entries.
+    static void RegisterTestModules()
+    {
+        RegisterModule(u"First", HALVORA_TEST_OUTPUT_FIRST);
+        RegisterModule(u"Broken", HALVORA_TEST_OUTPUT_BROKEN);
+        RegisterModule(u"Second", HALVORA_TEST_OUTPUT_SECOND);
+        RegisterModule(u"Missing", "/nonexistent/TestOutputMissing.so");
+    }
+    // Puts an output plug-in into the record of the page's zone. The pair need not name a plug-in
+    // that exists.
+    static void StoreOutputPlugin(const std::string& strPath, int nIndex)
+    {
+        CPlayerCoreSettings stored(kZone);
+        stored.outputPluginPath = CWString::FromUtf8(strPath);
+        stored.outputPluginIndex = nIndex;
+        ASSERT_EQ(1, stored.Save(kPlayerCoreOutputPlugin));
+    }
+    // Compares what the store holds, read through a fresh object.
+    static void ExpectStoredOutputPlugin(const std::string& strPath, int nIndex)
+    {
+        CPlayerCoreSettings read(kZone);
+        ASSERT_EQ(1, read.Load());
+        EXPECT_EQ(CWString::FromUtf8(strPath), read.outputPluginPath);
+        EXPECT_EQ(nIndex, read.outputPluginIndex);
     }
     // Linux lists the files mapped into this process in /proc/self/maps, so a shared library
     // appears there for as long as it is loaded. Only the file name is compared, which keeps
@@ -327,17 +354,11 @@
 {
     // Two of the four modules must give no entry. They must do so without a box too, since the
     // whole list of messages is compared further down.
-    RegisterModule(u"First", HALVORA_TEST_OUTPUT_FIRST);
-    RegisterModule(u"Broken", HALVORA_TEST_OUTPUT_BROKEN);
-    RegisterModule(u"Second", HALVORA_TEST_OUTPUT_SECOND);
-    RegisterModule(u"Missing", "/nonexistent/TestOutputMissing.so");
-    CPlayerCoreSettings stored(kZone);
+    RegisterTestModules();
     // The record names a plug-in by its module's path and its index in that module. "Second B" is
     // index 1 there, and behind the two entries of the first module that makes it 2 + 1 = 3 in the
     // page's list.
-    stored.outputPluginPath = CWString::FromUtf8(HALVORA_TEST_OUTPUT_SECOND);
-    stored.outputPluginIndex = 1;
-    ASSERT_EQ(1, stored.Save(kPlayerCoreOutputPlugin));
+    ASSERT_NO_FATAL_FAILURE(StoreOutputPlugin(HALVORA_TEST_OUTPUT_SECOND, 1));
     ShowPage();
 
     std::vector<std::u16string> astrNames;
@@ -366,11 +387,46 @@
     EXPECT_FALSE(IsMapped(HALVORA_TEST_OUTPUT_SECOND));
 
     ASSERT_EQ(1, m_spPage->OnOK(0, 0));
-    CPlayerCoreSettings read(kZone);
-    ASSERT_EQ(1, read.Load());
     // OK turns list position 0 back into a path and an index, the reverse of the preselection.
-    EXPECT_EQ(CWString::FromUtf8(HALVORA_TEST_OUTPUT_FIRST), read.outputPluginPath);
-    EXPECT_EQ(0, read.outputPluginIndex);
+    ExpectStoredOutputPlugin(HALVORA_TEST_OUTPUT_FIRST, 0);
+}
+
+TEST_F(PlaybackPageTest, AStoredOutputPluginThatIsGoneGivesWayToTheFirstEntry)
+{
+    RegisterTestModules();
+    // The stored pair, the list position the page shows for it, and the pair an OK without any
+    // change must leave in the record.
+    struct SCase {
+        const char* pszPath;
+        int nIndex;
+        int nShown;
+        const char* pszStoredPath;
+        int nStoredIndex;
+        const char* pszWhy;
+    };
+    // A plug-in is found by path and index together. Index 7 would show entry 2 if the path alone
+    // counted, and index 1 under a useless path would show entry 1 if the index alone did.
+    const SCase kCases[] = {
+        {HALVORA_TEST_OUTPUT_FIRST, 0, 0, HALVORA_TEST_OUTPUT_FIRST, 0, "First A"},
+        {HALVORA_TEST_OUTPUT_FIRST, 1, 1, HALVORA_TEST_OUTPUT_FIRST, 1, "First B"},
+        {HALVORA_TEST_OUTPUT_SECOND, 0, 2, HALVORA_TEST_OUTPUT_SECOND, 0, "Second A"},
+        {HALVORA_TEST_OUTPUT_SECOND, 1, 3, HALVORA_TEST_OUTPUT_SECOND, 1, "Second B"},
+        {HALVORA_TEST_OUTPUT_SECOND, 7, 0, HALVORA_TEST_OUTPUT_FIRST, 0, "an index the module does not have"},
+        {"/nonexistent/TestOutputMissing.so", 1, 0, HALVORA_TEST_OUTPUT_FIRST, 0, "a registered module without a file"},
+        {"/nonexistent/TestOutputUnknown.so", 1, 0, HALVORA_TEST_OUTPUT_FIRST, 0, "a module that is not registered"},
+        {"", 1, 0, HALVORA_TEST_OUTPUT_FIRST, 0, "no path"},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.pszWhy);
+        ASSERT_NO_FATAL_FAILURE(StoreOutputPlugin(c.pszPath, c.nIndex));
+        ASSERT_NO_FATAL_FAILURE(ShowPage());
+        ASSERT_EQ(4u, m_spPage->GetOutputPlugins().size());
+        EXPECT_EQ(c.nShown, RowValue({u"Audio", u"Output mode"}));
+        ASSERT_EQ(1, m_spPage->OnOK(0, 0));
+        ExpectStoredOutputPlugin(c.pszStoredPath, c.nStoredIndex);
+        m_spPage.reset();
+        Pump();
+    }
 }
 
 TEST_F(PlaybackPageTest, WithoutOutputModulesTheOnlyEntrySaysSo)
@@ -381,10 +437,18 @@
     // and index 0, not the text.
     EXPECT_EQ(u"no output plugins installed", m_spPage->GetOutputPlugins()[0].strName);
     ASSERT_EQ(1, m_spPage->OnOK(0, 0));
-    CPlayerCoreSettings read(kZone);
-    ASSERT_EQ(1, read.Load());
-    EXPECT_EQ(u"", read.outputPluginPath);
-    EXPECT_EQ(0, read.outputPluginIndex);
+    ExpectStoredOutputPlugin("", 0);
+    m_spPage.reset();
+    Pump();
+
+    // Now with a record left from a module that is no longer registered. It differs from what OK
+    // must leave, so this round shows that OK writes the empty pair.
+    ASSERT_NO_FATAL_FAILURE(StoreOutputPlugin(HALVORA_TEST_OUTPUT_SECOND, 1));
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    ASSERT_EQ(1u, m_spPage->GetOutputPlugins().size());
+    EXPECT_EQ(0, RowValue({u"Audio", u"Output mode"}));
+    ASSERT_EQ(1, m_spPage->OnOK(0, 0));
+    ExpectStoredOutputPlugin("", 0);
 }
 
 TEST_F(PlaybackPageTest, TheShippedOutputModuleOffersTheSinksOfThisMachine)
